The package fuzz target reads the contents of the entries it can open, but it throws the results away, so a reader that returns wrong bytes without crashing goes unnoticed. It also leaves out the piecewise read that answers sent in parts depend on. When an entry's stored bytes can be read whole, the target should also read them in pieces and stop with a clear message if a piece fails or differs. For an entry that is not gzip, the file content must match the stored bytes too. Large entries should not need many extra reads.

The loop in open_and_read_all calls find_entry and read_file_content for each entry of an opened package, and casts both results to void. That suits the stated aim that nothing may crash, leak or hang, but it means the target has no opinion on the bytes. If read_file_content returned the right number of wrong bytes, the loop would carry on to the next entry.

The package reader also has read_stored_piece, which takes a descriptor, an entry, an offset within the entry and a size. Its contract says that an answer sent piece by piece reads each piece at its absolute offset. This is where an offset mistake could hide: a read from the start of an entry could be right while a read from the middle is wrong. The loop never calls this function directly, so the arithmetic for a later piece is probably not exercised here at all.

The fuzzer cannot know the expected contents of an arbitrary package, so I need an expectation that holds for any input. The reader's own contracts supply one. read_stored_bytes returns the stored bytes of an entry, read_stored_piece returns part of those same bytes, and read_file_content returns the stored bytes unless the entry is gzip. I can therefore compare these results with one another, without a second implementation of the format in the test.

For a gzip entry I compare only the stored bytes with the pieces. Its file content is decompressed and so differs from the stored bytes by design. I could decompress the stored bytes once more and compare, but read_file_content probably takes that same path, so the check would double the decompression work and prove little. The content of a gzip entry is still read, as it is today, so crashes in decompression remain in reach.

The piece size needs some care. A small fixed size would turn one large entry into a great many reads and slow the fuzzer down, while a large fixed size would leave most small inputs with a single piece at offset 0. I take a quarter of the stored size, rounded down, plus one. This gives at most four pieces for any length, and because the size follows the length, the later pieces start at varied offsets.

Take a plain entry with 10 stored bytes. Today its content is read once and discarded, so a wrong byte at position 7 passes. With the new check the piece size is 3, and the pieces start at 0, 3, 6 and 9 with sizes 3, 3, 3 and 1. A wrong byte at position 7 in the third piece no longer equals the matching part of the stored bytes, and the run aborts. An entry with 1 stored byte gives one piece of size 1. An empty entry gives no piece at all, so only its content is compared, provided it is not gzip.

A failure to read the stored bytes is not a finding in itself, because a hostile package may describe an entry that the reader rightly refuses, so the helper returns at that point. Once the whole read has succeeded, though, a failed piece within the same range is a contradiction, and so is a failed content read of a plain entry. Each piece goes into a fresh string, so the comparison does not depend on whether read_stored_piece replaces or extends what its output argument holds.

A disagreement has to look like a crash for the fuzzer to keep the input, so I print a short text to stderr and call std::abort. I prefer this to assert, which disappears when NDEBUG is defined. The comment at the top of the file has to mention the agreement as well, since it states what the target demands. The target is itself the test: existing corpus inputs should run through without an abort, and a deliberate offset error in read_stored_piece should make an entry of several bytes stop the run.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the package reader three ways: as a package file, as a gzip stream,
 // and as the JSON text of an index wrapped into an otherwise valid package. Every entry that the
-// reader accepts is read. Nothing may crash, leak or hang.
+// reader accepts is read, whole and in pieces, and the bytes must agree. Nothing may crash, leak
+// or hang; a disagreement aborts the run, so that the fuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,37 @@
     return file + index;
 }
 
+// Ends the run as a crash when the reader contradicts itself.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_package: %s\n", failure);
+    std::abort();
+}
+
+// Reads the entry's content, its stored bytes whole, and its stored bytes in pieces. An entry may
+// be unreadable, but once the whole read succeeds the other reads must agree with it.
+void read_every_way(const Package& package, const PackageEntry& entry) {
+    const auto content = read_file_content(package, entry);
+    const auto stored = read_stored_bytes(package, entry);
+    if (!stored) return;
+    if (!entry.gzip) {
+        require(content.has_value(), "the content of a readable plain entry cannot be read");
+        require(*content == *stored, "the content of a plain entry is not its stored bytes");
+    }
+
+    // At most four pieces, however long the entry is; their size follows its length, so the
+    // later ones start at varied offsets.
+    const std::string_view whole = *stored;
+    const std::size_t piece_size = whole.size() / 4 + 1;
+    for (std::size_t offset = 0; offset < whole.size(); offset += piece_size) {
+        const std::size_t size = std::min(piece_size, whole.size() - offset);
+        std::string piece;
+        const auto result = read_stored_piece(package.file.get(), entry, offset, size, piece);
+        require(result.has_value(), "a piece of a readable entry cannot be read");
+        require(piece == whole.substr(offset, size), "a piece differs from the stored bytes");
+    }
+}
+
 // The package lives in an anonymous memory file, opened again through its /proc name.
 void open_and_read_all(std::string_view file_bytes) {
     const int fd = memfd_create("fuzz-package", MFD_CLOEXEC);
@@ -52,7 +87,7 @@
         if (package) {
             for (const auto& [path, entry] : package->files) {
                 (void)find_entry(*package, path);
-                (void)read_file_content(*package, entry);
+                read_every_way(*package, entry);
             }
         }
     }
